An aircraft name read from a recording is handed on exactly as its bytes stand, even when those bytes are not UTF-8. The format promises UTF-8, but a name stored in another encoding, or damaged in the file, reaches callers as malformed text that they cannot reliably show or convert. A name we read should always be well-formed UTF-8: keep the characters that are sound, and put a question mark for each byte that is not part of one. Sound names must read back unchanged, empty and overlong names must still give nothing, and the recorded bytes must stay as they are.

ParseAircraft checks only the size of the payload. It returns nothing when length is 0 or greater than kAircraftNameLimit, and otherwise it copies the bytes straight into a std::string. Its own comment admits that the bytes are not checked as UTF-8. The header, however, describes the aircraft record as 1 to 64 bytes of UTF-8, so a caller has good reason to treat the result as such. The log reader takes whatever ParseAircraft returns as the aircraft's name, and a malformed string probably surfaces only later, where the text is displayed or converted.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today they come back unchanged, and the last byte is a lead byte with nothing after it, so the string is not UTF-8. With the check in place, E9 announces a three-byte character while only one byte remains, so the result is "Caf?". By contrast, the bytes 5A 6F C3 A9, "Zoé" in UTF-8, form two ASCII characters and one complete two-byte character, and they come back identical before and after.

I could return nothing for a malformed name, as the function does for a bad length. That would throw away a mostly readable name because of one bad byte, and it would contradict the header, which says that nothing is returned when the name is empty or too long. Repairing the text keeps that contract true as written. It also needs no new signature, so callers compile and behave as before for every well-formed name.

For the substitute I prefer '?' to U+FFFD. The latter takes three bytes in UTF-8, so a 64-byte payload of bad bytes would grow to 192 bytes, and a name that has just been read could exceed the limit at which AircraftPayload cuts. A single '?' per malformed byte keeps the string exactly as long as the payload. It also allows the replacement to happen in place in the copied string, without building a second one.

The check has to be strict, because a test of lead and continuation bytes alone would accept sequences that conforming decoders reject. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above can only go past U+10FFFF, so none of them may start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF; this is what excludes the remaining overlong forms, the surrogates and the code points beyond the maximum. The check also needs the number of bytes left, so that a character cut off by the end of the payload is never read past that end.

After a malformed byte, scanning should resume at the very next byte rather than skip the length that the lead byte claimed. For 44 2D C9 4F 56 58, C9 claims two bytes but 4F is no continuation byte, so only C9 is replaced and the result is "D-?OVX". Skipping two bytes would save nothing and would leave the 4F unexamined. A truncated pair such as E2 82 at the end becomes "??", because neither byte belongs to a complete character.

AircraftPayload already tests for continuation bytes when it backs off from a cut inside a character. The new check needs the same test, so I want one small helper serving both, with the loop's behaviour and the bytes it produces unchanged. The recorded format therefore stays as it is, and the repair applies only to the name handed to the reader. The opening comment of the file says that a record reads back as written, which is no longer true of a malformed name, so it needs the exception spelled out. The remark in ParseAircraft about unchecked bytes has to go as well.

Tests should pin down the Latin-1 example, the bad byte in the middle of a name and the truncated character at the end, each with its exact result. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should give two and three question marks. Valid names with characters of two, three and four bytes should come back byte for byte, including one that fills all 64 bytes. The existing expectations for an empty and an overlong payload still hold, since the size check comes first and does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bytes of recording records. AppendRecord frames a type, stamp and length
  * as big-endian fields through Put32 and Put64. Each payload builder here has a parser or reader
- * of the same layout, so a record reads back as written.
+ * of the same layout, so a record reads back as written, save that ParseAircraft gives a '?' for
+ * each byte of a name that is not part of a well-formed UTF-8 character.
  */
 #include "recording/recording_format.h"
 
@@ -19,6 +20,35 @@
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// True for a byte that continues a UTF-8 character, 80 to BF.
+bool IsContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at `p`, where `left` bytes (at least one) remain, or 0
+// when no well-formed character starts there.
+size_t Utf8CharacterSize(const uint8_t* p, size_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80)
+    return 1;
+  // C0 and C1 could only open overlong forms, F5 and above only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < size)
+    return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(p[i]))
+      return 0;
+  }
+  // After these leads the second byte has a narrower range, which rules out the other overlong
+  // forms, the surrogates and the code points past U+10FFFF.
+  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) ||
+      (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+    return 0;
+  return size;
 }
 
 }  // namespace
@@ -74,17 +104,26 @@
   if (length < name.size()) {
     // Example: 63 ASCII bytes then "é" (two bytes) make 65. The cut at 64 lands on the second byte
     // of "é", a continuation byte, so length backs off to 63 and the half character is dropped.
-    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuationByte(static_cast<uint8_t>(name[length])))
       --length;
   }
   return std::vector<uint8_t>(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::optional<std::string> ParseAircraft(const uint8_t* payload, size_t length) {
-  // The bounds match what AircraftPayload produces; the bytes are not checked as UTF-8.
+  // The bounds match what AircraftPayload produces.
   if (length == 0 || length > kAircraftNameLimit)
     return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(payload), length);
+  std::string name(reinterpret_cast<const char*>(payload), length);
+  // One '?' per malformed byte keeps the name as long as the payload, so within the limit.
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = Utf8CharacterSize(payload + at, length - at);
+    if (size == 0)
+      name[at] = '?';
+    at += std::max<size_t>(size, 1);
+  }
+  return name;
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
